AnswersAsItsDescriptionSays never compares the demo drive's answers with its description. It checks a handful of literals, and it puts capacity, bad sectors, S.M.A.R.T. attributes and logs in one body, so an early failure hides the later subjects. The sector that recovers after failed reads is not exercised at all, nor is a verify of the bad sectors. Please give each subject its own test. Capacity, sector size, model, attributes, unreadable ranges and recovering places should be held against what demo.drive describes. Keep the existing literal checks, so that a wrong description is still noticed.

The name AnswersAsItsDescriptionSays promises a comparison that its body does not make. It opens a TSPTIDevice, expects LastLBA() to be 16777215, looks for "DEMO DISK 8G" at the start of the model, and then checks selected attribute values and log bytes. All of these expectations are literals. The description is loaded only in the two timing tests, which never talk to the device.

That leaves a gap between the two views of the same drive. The timing tests prove things about what demo.drive says, and this test proves a few things about what the device answers. Nothing ties the two together beyond 16777215, two attribute ids, the model prefix and one bad address. If the device misreported the worst value of attribute 5, or anything at all about an attribute other than 5 and 9, the present lines would still pass.

The second problem is the shape of the test. An exception from the ReadSectors call at 8999992, or a failed ASSERT_NE on attribute 5, ends the body before the log checks run. The subjects do not depend on each other, so one failure should not hide the rest. I split the body into four tests: capacity and model, surface, attributes, and logs. The first keeps the existing name, because it now does what the name says.

Splitting repeats the way the device is set up, and the attribute and log tests also need the same call with a handle, request buffer, SAT mode and length. I put both into a small DemoDevice derived from TSPTIDevice. Its constructor calls ReadCapacity(), as the old body did before its other commands, so the separated tests start from the same device state. Its ReadBlock takes one of the SATRead functions, which share a signature, and returns a zero-initialised block filled by that function. This replaces the loop over pairs of function and destination, which would otherwise have to be written twice.

Loading the description becomes a fixture method, Description(). The timing tests spell out the same path today, and two of the new tests need it as well. I return it by value and load it on request, not in SetUp, because the log test has no use for it.

I do not replace the literals with values from the description. If the script wrote a drive of half the size, a comparison with d.sectors alone would agree with itself and pass. With both checks, 16777215u pins what the demo is meant to be, and d.sectors - 1 pins that the device follows the description. For today's drive the second expectation needs d.sectors to be 16777216, which gives the same last LBA. The model is handled likewise: the fixed prefix stays, and d.model must also be a prefix of ModelNumber(), since that getter does not trim its padding.

For the attributes, the test walks d.attributes, finds each id in the TSMARTList, and compares value, worst, raw and threshold. It also compares the number of listed attributes with the number described, so an extra one is noticed as well. Take an attribute described with worst 100 and reported with worst 90. Under the present lines nothing looks at Worst, so the test passes; under the new lines the comparison fails and prints the id. I leave Flags out, because TSMARTAttribute keeps only one byte of the status flags while the description holds a whole WORD, and matching them would test the decoding more than the drive.

The present line for attribute 9 dereferences the result of FindAttribute without checking it. A missing attribute would crash the test program there, while attribute 5 is guarded. Since the attribute test is being reshaped anyway, attribute 9 gets the same ASSERT_NE, and so does each attribute in the loop.

On the surface, the present test reads eight sectors at 8999992, which end at 8999999, and expects the next eight at 9000000 to raise ESCSIError. I keep both reads and add the same two ranges through VerifySectors. The demo is mainly shown with a verify test, and the timing map already counts the block holding this address as an error, so the verify command should refuse it too. The emulation probably handles a read fault in the same way for both commands.

The description also lets me go past that one address. For each range of kind ReadError, the first and the last sector are read alone and must each raise. The FaultRange bounds are inclusive, so the last LBA is exactly where an off-by-one error would show. I read single sectors so that a failure at one end cannot come from the other.

A range of kind Intermittent carries times, documented as the number of failures before it reads. The test therefore expects that many failed reads at f.first and then a read without an exception. With times equal to 2, for instance, the first two reads must raise and the third must succeed. All of these reads go through one open device, because the count of failures probably belongs to the emulated drive's open state, and reopening between reads could restart it.

A loop over the faults would pass silently if the description held neither kind. The test therefore counts both and expects at least one of each. The comment on the standing runs in the timing map already speaks of the bad sectors and the block that recovers, so this asks for nothing the demo does not claim to have. Slow places stay out of this loop: reading them proves nothing about failure and costs real waiting.

The address 9000000 appears in the timing map, in the reads and in the decoded self-test log, and it means the same thing in each. I name it kFirstBadLBA so that the three stay in step. The log decoding still joins bytes 5 to 7 of the entry: for today's drive 0x40, 0x54 and 0x89 give 0x895440, which is 9000000. I cast the joined value to DWORD, because the constant is unsigned and a comparison with an int could draw a signedness warning.

The log test otherwise keeps its checksum, index, status and error count checks as they are. I do not compare the log bytes with the description's own logs. The emulation may complete a checksum or update a log when it answers, and that would need checking first. Nothing outside these tests has to change, since the device, the attribute list and the description already expose what the comparisons use.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Where the drive's bad sectors begin; its self-test log names this LBA.
+constexpr DWORD kFirstBadLBA = 9000000;
+
+// The demo's drive, open and with its capacity read.
+class DemoDevice : public TSPTIDevice {
+ public:
+  DemoDevice() : TSPTIDevice(0, false, DEVICE_KIND_DISK) { ReadCapacity(); }
+  // The block that one of the SATRead functions gets from the drive.
+  TSMARTList::TBlock ReadBlock(decltype(&SATReadSMARTData) read) {
+    TSMARTList::TBlock block{};
+    read(Handle(), 0, block.data(), &RequestBuffer(), SAT_MODE_STANDARD, ATA_SECTOR);
+    return block;
+  }
+};
+
 class DemoDriveTest : public EmulatedDrivesTest {
  protected:
   void SetUp() override {
@@ -24,11 +39,14 @@
     ASSERT_TRUE(WriteDemoDrive(Folder()));
     SetMap("PhysicalDrive0 = demo.drive\n");
   }
+
+  storage::EmulatedDriveDescription Description() const {
+    return storage::LoadEmulatedDriveDescription(Folder() + "/demo.drive");
+  }
 };
 
 TEST_F(DemoDriveTest, ItsSurfaceTakesAboutAMinuteToVerify) {
-  const storage::EmulatedDriveDescription d =
-      storage::LoadEmulatedDriveDescription(Folder() + "/demo.drive");
+  const storage::EmulatedDriveDescription d = Description();
   EXPECT_GT(d.rate.firstMBps, d.rate.lastMBps);  // the outer zones are the fast ones
   double milliseconds = 0;
   constexpr DWORD kBlock = 256;
@@ -43,8 +61,7 @@
 // zone, and the slow and bad places as short runs among good blocks. The window tests run a
 // part of it for real.
 TEST_F(DemoDriveTest, ItsDefaultVerifyGivesAReadableTimingMap) {
-  const storage::EmulatedDriveDescription d =
-      storage::LoadEmulatedDriveDescription(Folder() + "/demo.drive");
+  const storage::EmulatedDriveDescription d = Description();
   const TBlockTiming thresholds = TTestParams{}.VerifyTiming;
   const DWORD block = d.info.maxTransfer / d.sectorSize;
   std::vector<BYTE> classes;
@@ -86,35 +103,76 @@
     EXPECT_EQ(classes[run.First - 1], tcGood) << run.First;
     EXPECT_EQ(classes[run.First + run.Length], tcGood) << run.First;
   }
-  EXPECT_EQ(classes[9000000 / block], tcError);
+  EXPECT_EQ(classes[kFirstBadLBA / block], tcError);
 }
 
 TEST_F(DemoDriveTest, AnswersAsItsDescriptionSays) {
-  TSPTIDevice device(0, false, DEVICE_KIND_DISK);
-  device.ReadCapacity();
+  const storage::EmulatedDriveDescription d = Description();
+  DemoDevice device;
   EXPECT_EQ(device.LastLBA(), 16777215u);
+  EXPECT_EQ(device.LastLBA(), d.sectors - 1);
+  EXPECT_EQ(device.SectorSize(), d.sectorSize);
 
   TATAIdData id;
   id.SetSize(ATA_SECTOR);
   SATReadIdentify(device.Handle(), 0, id.Memory(), &device.RequestBuffer(), SAT_MODE_STANDARD,
                   ATA_SECTOR);
   EXPECT_EQ(id.ModelNumber().rfind("DEMO DISK 8G", 0), 0u);
+  EXPECT_EQ(id.ModelNumber().rfind(d.model, 0), 0u) << d.model;
+}
 
+TEST_F(DemoDriveTest, ItsBadSectorsFailAndItsWeakOnesRecover) {
+  const storage::EmulatedDriveDescription d = Description();
+  DemoDevice device;
   std::vector<BYTE> block(8 * 512);
-  device.ReadSectors(8, block.data(), 8999992);
-  EXPECT_THROW(device.ReadSectors(8, block.data(), 9000000), ESCSIError);
+  device.ReadSectors(8, block.data(), kFirstBadLBA - 8);
+  device.VerifySectors(8, kFirstBadLBA - 8);
+  EXPECT_THROW(device.ReadSectors(8, block.data(), kFirstBadLBA), ESCSIError);
+  EXPECT_THROW(device.VerifySectors(8, kFirstBadLBA), ESCSIError);
 
-  TSMARTList::TBlock data{}, thresholds{}, selfTests{}, errors{};
-  for (auto [read, into] :
-       {std::pair{&SATReadSMARTData, &data}, std::pair{&SATReadSMARTThresholds, &thresholds},
-        std::pair{&SATReadSelfTestLog, &selfTests}, std::pair{&SATReadErrorLog, &errors}})
-    read(device.Handle(), 0, into->data(), &device.RequestBuffer(), SAT_MODE_STANDARD, ATA_SECTOR);
+  int unreadable = 0, recovering = 0;
+  for (const storage::FaultRange& f : d.faults) {
+    if (f.kind == storage::FaultKind::ReadError) {
+      ++unreadable;
+      for (const ULONGLONG lba : {f.first, f.last})
+        EXPECT_THROW(device.ReadSectors(1, block.data(), lba), ESCSIError) << lba;
+    } else if (f.kind == storage::FaultKind::Intermittent) {
+      ++recovering;
+      for (DWORD i = 0; i < f.times; ++i)
+        EXPECT_THROW(device.ReadSectors(1, block.data(), f.first), ESCSIError) << f.first;
+      EXPECT_NO_THROW(device.ReadSectors(1, block.data(), f.first)) << f.first;
+    }
+  }
+  EXPECT_GE(unreadable, 1);
+  EXPECT_GE(recovering, 1);
+}
+
+TEST_F(DemoDriveTest, ReportsTheAttributesOfItsDescription) {
+  const storage::EmulatedDriveDescription d = Description();
+  DemoDevice device;
   TSMARTList list;
-  list.LoadData(data, thresholds);
+  list.LoadData(device.ReadBlock(&SATReadSMARTData), device.ReadBlock(&SATReadSMARTThresholds));
   ASSERT_NE(list.FindAttribute(5), nullptr);
   EXPECT_EQ(list.FindAttribute(5)->Raw, 24u);
   EXPECT_EQ(list.FindAttribute(5)->Threshold, 140);
+  ASSERT_NE(list.FindAttribute(9), nullptr);
   EXPECT_EQ(list.FindAttribute(9)->Raw, 2741u);
+
+  EXPECT_EQ(static_cast<std::size_t>(list.Count()), d.attributes.size());
+  for (const storage::SmartAttribute& a : d.attributes) {
+    const TSMARTAttribute* listed = list.FindAttribute(a.id);
+    ASSERT_NE(listed, nullptr) << int{a.id};
+    EXPECT_EQ(listed->Value, a.value) << int{a.id};
+    EXPECT_EQ(listed->Worst, a.worst) << int{a.id};
+    EXPECT_EQ(listed->Raw, a.raw) << int{a.id};
+    EXPECT_EQ(listed->Threshold, a.threshold) << int{a.id};
+  }
+}
+
+TEST_F(DemoDriveTest, ItsLogsTellOfTheBadSectors) {
+  DemoDevice device;
+  const TSMARTList::TBlock selfTests = device.ReadBlock(&SATReadSelfTestLog);
+  const TSMARTList::TBlock errors = device.ReadBlock(&SATReadErrorLog);
 
   // Both logs are whole: checksummed, the latest self-test names the first bad LBA, and the
   // error log holds one error.
@@ -122,7 +180,9 @@
     EXPECT_EQ(std::accumulate(log->begin(), log->end(), 0u) % 256, 0u);
   EXPECT_EQ(selfTests[508], 2);
   EXPECT_EQ(selfTests[26 + 1], 0x73);
-  EXPECT_EQ(selfTests[26 + 5] | selfTests[26 + 6] << 8 | selfTests[26 + 7] << 16, 9000000);
+  const DWORD failedLBA = static_cast<DWORD>(selfTests[26 + 5] | selfTests[26 + 6] << 8 |
+                                             selfTests[26 + 7] << 16);
+  EXPECT_EQ(failedLBA, kFirstBadLBA);
   EXPECT_EQ(errors[1], 1);
   EXPECT_EQ(errors[452], 1);
 }
